The impedance plot gives the same explanation whenever it is empty: that the end frequency must be above the start. That is wrong when no curve is checked, and useless when the start is already at the highest frequency allowed. The Adjusted curve also misleads for a size without a catalogue AC resistance or GMR, because it is then shifted towards zero as if the catalogue value were 0. Leave that curve out of the plot in this case and say so, beside any other curves, and make an empty plot state its actual reason.

The starting point is the text that `DrawImpedancePlot` stores in `m_sNoCurvesMessage`. It is set on every draw, always to the same sentence: the end frequency must be above the start. But `curves` can be empty for two different reasons. Either `range` is false, or `range` is true and all three of `g_bZPlotExpanded`, `g_bZPlotCompact` and `g_bZPlotAdjusted` are 0. In the second case the sentence sends the user to the frequency edits when the range is perfectly good.

Take a start of 10 Hz and an end of 10000 Hz with no curve checked. Today `range` is true, no curve is computed, and the message is "Nothing to plot: the end frequency must be above the start, 10 Hz". That contradicts the two edits beside it. With the new lines the same input gives "Nothing to plot: no curve is switched on", which names the thing the user has to change.

The sentence also fails at the top of the range. `ClampZPlotRange` runs before `range` is worked out, and both ends are limited to `kZPlotMaxFrequency`, which is 1e9. A start of 1e9 Hz therefore asks for an end above 1e9 Hz, and no such end can be had. In that case I want the message to speak about the start instead: it must be below 1e+09 Hz. For an ordinary bad range, such as a start of 500 and an end of 50, the existing sentence is right and stays word for word.

The second problem is in the values. In `ValueAtFrequency` an adjusted resistance is the model's value plus `m_dRac` minus the model's value at `fRef`. This makes the curve pass through the catalogue value at the reference frequency. A catalogue value that was not given is 0, so the curve then passes through zero there. Suppose the model gives 70 uOhms/m at the reference frequency and 90 uOhms/m at 1000 Hz. With `m_dRac` at 0, the adjusted curve reads 0 and 20. Those look like measured data but are only the model's rise. The GMR has the same weakness through `m_dGMR`.

I considered making `ValueAtFrequency` fall back to the unadjusted model when the catalogue value is missing. It would then return 70 and 90 in that example. However, the plot would draw a curve named Adjusted that is not adjusted and lies exactly on the expanded one, and the user would never learn why. The function is also a public virtual whose results other code may depend on. I prefer to leave its arithmetic alone and decide in the form code whether the curve is worth asking for, with a comment at the switch that records this division of work.

`ComputeZPlotCurves` could also do the filtering, but it is the wrong place. The tests call it directly with the three switches and probably expect a curve for each switch that is on. It also returns only curves, so it has no way to report why one is missing. The choice therefore goes before the call: `ChooseShownCurves` turns the three options and the size into three booleans plus a short note, and those booleans are what `DrawImpedancePlot` passes on.

The test for a missing value is a small function, `MissingCatalogueValue`, which returns the name of the value or null. It uses `!(value > 0)`, so a NaN counts as missing too. It looks at quantity 0 with `m_dRac` and quantity 2 with `m_dGMR`. The inductance returns null because its curve takes no catalogue value, so an adjusted inductance curve is drawn as it is now. The global option `g_bZPlotAdjusted` is not touched either. The button stays checked, and switching from resistance to a quantity that can be adjusted brings the curve back.

When other curves are drawn, something still has to account for the one that is absent, otherwise a checked button with no curve looks like a fault. The title is the natural place, since the form already uses it to explain a refused frequency. In the example above, with Expanded checked as well, the title gains " (no catalogue AC resistance to adjust to)". When Adjusted is the only curve checked, the plot is empty, and the same note follows "Nothing to plot: " in the middle of the chart. I do not repeat it in the title then.

That use of the title for refused text needs care. After the redraw, `OnZPlotOptionChanged` overwrites `m_sTitle` with `refused`, which would wipe out the note just when the curve is missing. So the handler appends the note to `refused` when the plot has curves. That is the same condition the draw uses, so both titles agree on when the note belongs there. It asks `ChooseShownCurves` again rather than picking the note out of the old title, because the options cannot have changed between the two calls.

When several reasons hold at once, the range comes first in `NoCurvesReason`. A bad range empties the plot whatever is checked, and keeping it first means every case with an ordinary bad range reads as it does today. The missing catalogue value comes next, and "no curve is switched on" is what remains. I store the message only when `curves` is empty, because none of the reasons is true of a plot that shows something.

The legend needs no separate change. The label boxes are filled from `curves` by position and Adjusted is the last of the three, so leaving it out simply leaves its box empty, just as unchecking it does.

A test should open the form on a size with `m_dRac` set to 0 and with Expanded and Adjusted on. It should expect one curve and the note in the title, then switch to inductance and expect two curves. With Adjusted alone it should expect no curves and the note in `m_sNoCurvesMessage`. It should also pin the text for nothing checked, for a start at 1e9 Hz, and for 500 to 50 Hz, where the present sentence must survive unchanged.

@@ -58,6 +58,15 @@
     int m_expanded, m_adjusted;
 };
 
+// The catalogue value a size lacks for the adjusted curve of a quantity, by name; null when the size has
+// it or the curve takes none (the inductance).
+const char* MissingCatalogueValue(const CConductorSize& size, int quantity)
+{
+    if (quantity == 0 && !(size.m_dRac > 0)) return "AC resistance";  // also NaN
+    if (quantity == 2 && !(size.m_dGMR > 0)) return "GMR";
+    return nullptr;
+}
+
 }  // namespace
 
 double CConductorSize::ValueAtFrequency(double f, int quantity) const
@@ -65,6 +74,9 @@
     if (!(f > 0) || !std::isfinite(f)) return 0;
     const CConductorLib& lib = Library();
     double fRef = lib.m_dRefFrequency;
+    // An adjusted curve is moved to pass through the catalogue value (m_dRac, m_dGMR) at the reference
+    // frequency. Where that value is not given (0) the curve says nothing of the size: the plot's form
+    // leaves it out.
     switch (quantity) {
     case 0: {
         double r = ComputeImpedanceAtFrequency(f).first;
@@ -224,6 +236,36 @@
 
 // A frequency within the plot's limits, as the range takes it.
 double Limited(double f) { return std::clamp(f, kZPlotMinFrequency, kZPlotMaxFrequency); }
+
+// The curves a draw shows: those switched on, less an adjusted one without its catalogue value.
+struct ShownCurves {
+    bool expanded, compact, adjusted;
+    CString note;  // why the adjusted curve is left out though switched on; else empty
+};
+
+ShownCurves ChooseShownCurves(const CConductorSize& size)
+{
+    ShownCurves shown{g_bZPlotExpanded != 0, g_bZPlotCompact != 0, g_bZPlotAdjusted != 0, CString()};
+    const char* missing = MissingCatalogueValue(size, g_iZPlotQuantity);
+    if (shown.adjusted && missing) {
+        shown.adjusted = false;
+        shown.note = FormatString("no catalogue %s to adjust to", missing);
+    }
+    return shown;
+}
+
+// Why a draw has no curves. The range comes first: without one there are none, whatever is switched on.
+CString NoCurvesReason(const ShownCurves& shown, double start, double end)
+{
+    if (!(end > start)) {
+        // No end can be above a start at the limit: there the start has to give way.
+        if (start >= kZPlotMaxFrequency)
+            return FormatString("Nothing to plot: the start frequency must be below %g Hz", kZPlotMaxFrequency);
+        return FormatString("Nothing to plot: the end frequency must be above the start, %g Hz", start);
+    }
+    if (!shown.note.IsEmpty()) return "Nothing to plot: " + shown.note;
+    return "Nothing to plot: no curve is switched on";
+}
 
 void OnZPlotOptionChanged(CxDialog* form, void* userData)
 {
@@ -267,9 +309,13 @@
             rewriting = false;
             s_dAcceptedEnds[id] = used[id];
         }
-    static_cast<CConductorSize*>(userData)->DrawImpedancePlot(form);
-    // With a text that is no number the curves are those of its accepted frequency; the title says why.
+    CConductorSize* size = static_cast<CConductorSize*>(userData);
+    size->DrawImpedancePlot(form);
+    // With a text that is no number the curves are those of its accepted frequency; the title says why,
+    // and still accounts for an adjusted curve left out beside the others.
     if (!refused.IsEmpty() && form->m_nPlots > 0) {
+        const ShownCurves shown = ChooseShownCurves(*size);
+        if (form->m_vPlots[0]->m_nCurves > 0 && !shown.note.IsEmpty()) refused += "; " + shown.note;
         {
             std::lock_guard<CCriticalSection> lock(g_csPlotLock);
             form->m_vPlots[0]->m_sTitle = refused;
@@ -323,9 +369,9 @@
     // says why.
     const bool range = end > start;
     const CZPlotSampling sampling = SampleZPlotFrequencies(start, end, g_iZPlotAxis);
+    const ShownCurves shown = ChooseShownCurves(*this);
     const std::vector<CZPlotCurve> curves =
-        range ? ComputeZPlotCurves(*this, sampling, g_iZPlotQuantity, g_bZPlotExpanded != 0, g_bZPlotCompact != 0,
-                                   g_bZPlotAdjusted != 0)
+        range ? ComputeZPlotCurves(*this, sampling, g_iZPlotQuantity, shown.expanded, shown.compact, shown.adjusted)
               : std::vector<CZPlotCurve>();
     for (int k = 0; kLabelBoxes[k] >= 0; ++k) {
         if (kLabelBoxes[k] >= form->m_nTextBoxes) continue;
@@ -347,8 +393,11 @@
     {
         std::lock_guard<CCriticalSection> lock(g_csPlotLock);
         plot->m_sTitle = m_sName + " - " + (m_pType ? m_pType->m_sName : CString()) + kSuffix[q];
-        plot->m_sNoCurvesMessage =
-            FormatString("Nothing to plot: the end frequency must be above the start, %g Hz", start);
+        // An adjusted curve left out is accounted for in the title beside other curves, else in their place.
+        if (curves.empty())
+            plot->m_sNoCurvesMessage = NoCurvesReason(shown, start, end);
+        else if (!shown.note.IsEmpty())
+            plot->m_sTitle += " (" + shown.note + ")";
         plot->m_sYTitle = unit.yTitle;
         plot->m_sXTitle = sampling.xTitle;
         plot->m_nCurves = static_cast<int>(curves.size());
